The private-profile tests give each read spare bytes beyond its size, but a write into them goes unnoticed. A value that exactly fills the buffer, or is cut by one character, is not tested either. Overruns should fail the tests, and those boundary sizes should be pinned, since off-by-one mistakes happen there.

ReadProfile allocates size + 8 bytes filled with 'x', calls GetPrivateProfileStringA with size, and returns only buffer.substr(0, size) and the count. The spare bytes therefore protect the test process from a small overrun, but they also hide it. Suppose the call stored "Med" and a zero for size 4 and then one more zero at index 4. The read would still give the text "Med\0" and count 3, and both checks on cut would pass.

The truncation case has a related gap. The value of Class is 26 characters, so size 4 is 23 bytes short of the 27 that the value and its zero need. A comparison that is wrong by one, and treats a value as too long when it fits exactly, would still give "Med" and 3 there. The Single entry is a good probe because its value is "one", which needs exactly 4 bytes. Size 4 should hold all of it with count 3, size 3 should give "on" with count 2, and size 1 should give just the zero with count 0. These follow from the rule that the worked case already states: size minus one characters fit, followed by a zero.

I put the overrun check inside ReadProfile instead of adding a field to Read. With a field, each test would have to remember to look at it, and the many calls that use only .text or .count inside a CHECK would skip it. Inside the helper, the check covers every read made through it, including the one with size 0, where all 8 bytes of the buffer are spare and must stay 'x'. The drawback is that a failure is reported at the helper's line and not the caller's, so I capture size to help tell the reads apart. For the overrun described above, buffer.substr(4) would be a zero followed by seven 'x' characters, which differs from eight 'x' characters, so the test fails.

The boundary cases compare the whole text up to size, embedded zero included, so the comparison itself covers the last byte, which should hold the terminator. The expected count is fit.size - 1 in all three rows, so the table needs no separate count column. I leave the lists of keys out of these rows, because a list ends in two zeros and its cut follows a different count. The simulated call probably already behaves this way, so I expect no change outside the tests.

@@ -39,6 +39,9 @@
                  const char* file = "C:\\p\\a.inf") {
   std::string buffer(size + 8, 'x');
   DWORD count = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
+  // The spare bytes must still hold the fill, so a write past the size fails whichever test reads.
+  CAPTURE(size);
+  CHECK(buffer.substr(size) == std::string(8, 'x'));
   return {buffer.substr(0, size), count};
 }
 
@@ -80,6 +83,22 @@
   Read cut = ReadProfile("Version", "Class", "NULL", 4);
   CHECK(cut.count == 3);
   CHECK(cut.text == std::string("Med\0", 4));
+  // "one" and its zero take exactly 4 bytes: size 4 holds the whole value, size 3 cuts one
+  // character, and size 1 has room for the zero alone.
+  struct Fit {
+    DWORD size;
+    std::string text;
+  } fits[] = {
+      {4, std::string("one\0", 4)},
+      {3, std::string("on\0", 3)},
+      {1, std::string("\0", 1)},
+  };
+  for (const Fit& fit : fits) {
+    CAPTURE(fit.size);
+    Read read = ReadProfile("Version", "Single", "NULL", fit.size);
+    CHECK(read.count == fit.size - 1);
+    CHECK(read.text == fit.text);
+  }
   CHECK(ReadProfile("Version", "Absent", "dflt  ", 260).text.c_str() == std::string("dflt"));  // trailing blanks go
   // A null default gives an empty string and count 0.
   CHECK(ReadProfile("Version", "Absent", nullptr, 260).count == 0);
